The user can insert and delete toolbar buttons through the right-click menu, but cannot move one. To change the order, a button has to be deleted and then inserted again at the right spot, which is tedious for something people adjust often.

Let the user drag a button or separator to a new place with Ctrl held. Show where it will land, keep its state, and let Escape, the right mouse button or a release outside the toolbar abandon the move. A Ctrl+click without a drag must still work the button, and the new order must survive a restart.

The toolbar control itself holds the current buttons, and the right-click menu changes them there. That menu inserts at a position taken from the click and deletes the button that was clicked, but it has no notion of moving. ControlProc has no case for WM_LBUTTONDOWN either, so a left press goes straight to the control's own procedure. Reordering therefore means deleting a button, opening the menu again at another spot and picking the same command from the insert submenu.

Saving the order needs no new work. StoreButtons walks the control with TB_GETBUTTON from the first position to the last and writes the command ids in that order, and WM_DESTROY calls it before the default handling. If the move happens in the control, the stored list follows in the same format. m_button_ids stays as it is, just as it does for inserting and deleting, so I only need to widen the comment on StoreButtons that says so.

The first choice is the gesture. The control is created with CCS_ADJUSTABLE, and a toolbar with that style takes a drag with Shift held for itself, asking its parent through notifications whether buttons may go. Using that would put part of the feature into the parent bar. Ctrl keeps the whole gesture inside ControlProc and leaves the Shift behaviour alone, and a comment at the style in Create will record why.

A pair of menu commands to move left and right would also work, but each step would need another trip through the menu, and the menu's contents would change for everyone. Dragging leaves the menu exactly as it is.

The second choice is where to keep the drag's state. Spreading it over WM_MOUSEMOVE, WM_LBUTTONUP and the capture messages would need members that outlive one message. A small modal loop, started from the press, keeps everything in local variables and ends in one place. TrackPopupMenu in the right-click case already runs a modal loop from this same procedure, so this is not a new kind of behaviour for the toolbar.

The loop has to be well behaved. It sets the capture, so mouse points arrive in the toolbar's client coordinates, and it stops once the capture is lost, which also covers the window being destroyed. It hands a WM_QUIT back with PostQuitMessage. Other messages are offered to CallMsgFilterA before being dispatched, because the application layer lets programs handle messages of modal loops in ProcessMessageFilter, and a message posted to the thread rather than to a window would otherwise be lost during a drag.

For the drop I want a rule that works in a row as well as in a column. The menu decides between before and after by the left and right halves of a button, which means little when buttons stand above each other. Instead, the dragged button takes the position of the button under the mouse. A drop inside the toolbar but beside the buttons means the last position, which matches how the menu appends there, and a drop outside the client area gives -1 and changes nothing.

The rule also tells me which side to mark. Take four buttons, Microphone, separator, Dictation and Play, at positions 0 to 3. Dragging Play onto Microphone gives from 3 and to 0: after the deletion three buttons remain, and inserting at 0 gives Play, Microphone, separator, Dictation. Dragging Microphone onto Dictation gives from 0 and to 2: the deletion leaves separator, Dictation, Play, and inserting at 2 puts Microphone after Dictation. So the insert mark belongs after the target when moving towards the end and before it when moving towards the start. Under the present code neither drag changes the order through this class. How the control draws the mark in a column still has to be checked on screen.

The move itself reads the whole TBBUTTON, deletes it and inserts the same structure again. This keeps the image, style and state, so a checked or disabled button stays checked or disabled. Going by the command id alone would lose that. If the insertion is refused, the button goes back to its old position, so a failure cannot lose it. TB_AUTOSIZE follows, since a moved button can shift the line breaks of a wrapping toolbar.

A Ctrl+click has to keep working. The loop waits until the mouse leaves a small rectangle given by SM_CXDRAG and SM_CYDRAG. With a drag width of 4 and a press at x 30, the rectangle runs from 26 to 35, and since PtInRect excludes the right edge, x 26 to 34 still counts as standing still. If the button comes up before that, the loop reports a click, and ControlProc hands the press and then the release to the control. The one difference is that with Ctrl held the button reacts on release instead of showing itself pressed at once. Presses without Ctrl go to the default handling directly, as before.

Because the loop dispatches other messages, the toolbar could change during a drag; the bar's own measuring, for instance, can delete separators. The position remembered at the start could then point at a different button. I compare the button count before and after the loop and drop the move when it differs. When the drag is cancelled I touch no member afterwards, since the window may be gone by then.

After a successful move the customised handler runs, as it does after a menu command, so that the bar can redraw itself. A drop on the starting position does not call it, since nothing has changed. A separator can be dragged too, but if it ends up first, CalcSize will delete it the next time the bar is measured, which is the existing rule for leading separators.

Finding the button under a point is now needed twice, so the search in BuildCustomiseMenu moves into a shared helper. It must fill the caller's rectangle only for the button it found, because the menu's half-button calculation reads that rectangle next. The sign-keeping conversion of mouse coordinates and the TB_GETBUTTON call are shared in the same way, with the same results at their present uses.

A test can post WM_MOUSEMOVE and WM_LBUTTONUP first and then send WM_LBUTTONDOWN with MK_CONTROL, so that the loop finds its messages waiting. It should pin both directions of a move, the kept check state, one call of the handler, and an unchanged order after Escape and after a release outside. A press and release at the same point should still work the button, and the stored ids should follow the new order once the window is destroyed.

@@ -2,9 +2,10 @@
  * Keeps a toolbar whose set of buttons the user changes through a right-click menu. The
  * constructor turns the stored settings into a list of command ids, and Create makes the window,
  * adds the image strip and builds the buttons from that list. From then on the control itself
- * holds the current buttons: menu commands insert and delete there, and StoreButtons reads them
- * back from it when the window goes. ControlProc ties this together, because the toolbar window
- * owns the menu and so receives its measure, draw and command messages.
+ * holds the current buttons: menu commands insert and delete there, dragging with Ctrl held moves
+ * a button there, and StoreButtons reads them back from it when the window goes. ControlProc ties
+ * this together, because the toolbar window owns the menu and so receives its measure, draw and
+ * command messages, and because a drag starts with a mouse press on the toolbar.
  */
 #include "frontend/app/tool_bar.h"
 
@@ -19,6 +20,127 @@
 constexpr int kFrameWidth = 23;
 constexpr int kFrameHeight = 21;
 constexpr int kImageSize = 16;
+
+// How a press with Ctrl held on a button ended.
+enum class DragEnd { kClicked, kCancelled, kDropped };
+
+// The point of a mouse message. The casts to short keep the sign of the coordinates, which are
+// negative left of and above the window while it has the mouse captured.
+POINT PointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+bool ReadButton(HWND bar, int index, TBBUTTON* button) {
+  return ::SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// The position of the button or separator at point (client coordinates), -1 when there is none. A
+// rect that is given receives the button's place, and stays untouched when none is found.
+int ButtonAt(HWND bar, POINT point, RECT* rect) {
+  const int count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT place{};
+    if (!::SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place))) continue;
+    if (!::PtInRect(&place, point)) continue;
+    if (rect) *rect = place;
+    return i;
+  }
+  return -1;
+}
+
+// The position a button dropped at point takes: that of the button under the mouse, or the last one
+// beside the buttons. This holds for a row and a column alike. -1 outside the toolbar.
+int DropPosition(HWND bar, POINT point) {
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  if (!::PtInRect(&client, point)) return -1;
+  const int under = ButtonAt(bar, point, nullptr);
+  return under >= 0 ? under : static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)) - 1;
+}
+
+// Marks where the button from position from would land. Moved towards the end it comes to stand after
+// the button at to, moved towards the start before it. No mark when nothing would move.
+void ShowInsertMark(HWND bar, int from, int to) {
+  TBINSERTMARK mark{};
+  mark.iButton = to < 0 || to == from ? -1 : to;
+  mark.dwFlags = to > from ? TBIMHT_AFTER : 0;
+  ::SendMessageA(bar, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+}
+
+// Follows the mouse from the press at start until the left button goes up. *to is the position to
+// move to and counts only for kDropped. Escape, the right button, a release outside the toolbar and
+// the loss of the capture (also by the window's end) cancel. Only the window handle is used here,
+// because messages dispatched meanwhile may destroy the window.
+DragEnd TrackButtonDrag(HWND bar, int from, POINT start, int* to) {
+  const int dx = ::GetSystemMetrics(SM_CXDRAG), dy = ::GetSystemMetrics(SM_CYDRAG);
+  // While the mouse stays in here, the press is still a click.
+  const RECT still{start.x - dx, start.y - dy, start.x + dx + 1, start.y + dy + 1};
+  const HCURSOR move = ::LoadCursorA(nullptr, IDC_SIZEALL);
+  const HCURSOR refuse = ::LoadCursorA(nullptr, IDC_NO);
+  DragEnd end = DragEnd::kCancelled;
+  bool moving = false, done = false;
+  *to = from;
+  // With the capture every mouse message comes in the toolbar's client coordinates.
+  ::SetCapture(bar);
+  while (!done && ::GetCapture() == bar) {
+    MSG message{};
+    const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) break;
+    if (got == 0) {
+      // The program's own message loop has to see the end too.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    switch (message.message) {
+      case WM_MOUSEMOVE: {
+        const POINT point = PointOf(message.lParam);
+        if (!moving && ::PtInRect(&still, point)) break;
+        moving = true;
+        const int position = DropPosition(bar, point);
+        if (position != *to) ShowInsertMark(bar, from, position);
+        *to = position;
+        ::SetCursor(position < 0 ? refuse : move);
+        break;
+      }
+      case WM_LBUTTONUP:
+        done = true;
+        if (!moving) {
+          end = DragEnd::kClicked;
+        } else {
+          *to = DropPosition(bar, PointOf(message.lParam));
+          if (*to >= 0) end = DragEnd::kDropped;
+        }
+        break;
+      case WM_RBUTTONDOWN: done = true; break;
+      case WM_KEYDOWN:
+        if (message.wParam == VK_ESCAPE) {
+          done = true;
+          break;
+        }
+        [[fallthrough]];
+      default:
+        // The application may handle messages of modal loops, those without a window among them.
+        if (::CallMsgFilterA(&message, MSGF_USER)) break;
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+        break;
+    }
+  }
+  ShowInsertMark(bar, from, from);
+  if (::GetCapture() == bar) ::ReleaseCapture();
+  return end;
+}
+
+// Takes the button out and puts it in again so that it stands at position to, with its image, style
+// and state. With A, B, C, D a move from 0 to 2 gives B, C, A, D, one from 3 to 1 gives A, D, B, C.
+bool MoveButton(HWND bar, int from, int to) {
+  TBBUTTON button{};
+  if (!ReadButton(bar, from, &button) || !::SendMessageA(bar, TB_DELETEBUTTON, from, 0)) return false;
+  const LPARAM data = reinterpret_cast<LPARAM>(&button);
+  const bool moved = ::SendMessageA(bar, TB_INSERTBUTTONA, to, data) != 0;
+  // A refused button goes back to where it was, so that it is not lost.
+  if (!moved) ::SendMessageA(bar, TB_INSERTBUTTONA, from, data);
+  ::SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  return moved;
+}
 }  // namespace
 
 // ImageOf counts on this order: the Microphone entries start at 2 and the Settings entries at 11.
@@ -90,15 +212,15 @@
   DestroyWindow();
 }
 
-// Reads the control and not m_button_ids, which inserting and deleting leave unchanged. Separators
-// carry command 0 and are stored as such. A toolbar without buttons stores length 0, which the
-// constructor takes for a first run.
+// Reads the control and not m_button_ids, which inserting, deleting and moving leave unchanged; the
+// ids are stored in the order shown. Separators carry command 0 and are stored as such. A toolbar
+// without buttons stores length 0, which the constructor takes for a first run.
 void CQxToolBar::StoreButtons() {
   const int count = ButtonCount();
   std::vector<WORD> ids;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
-    if (SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
+    if (ReadButton(m_hWnd, i, &button))
       ids.push_back(static_cast<WORD>(button.idCommand));
   }
   MvCommon::SetToolbarLength(static_cast<long>(ids.size()));
@@ -107,6 +229,8 @@
 
 int CQxToolBar::Create(CWnd* parent, UINT id, int settings_image_flag) {
   CQxMvTracer trace("CQxToolBar::Create");
+  // With CCS_ADJUSTABLE the control takes a drag with Shift held for itself; ControlProc moves
+  // buttons with Ctrl held, so the two do not meet.
   const DWORD style = WS_CHILD | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE | CCS_NODIVIDER | CCS_ADJUSTABLE |
                       CCS_NORESIZE | CCS_TOP;
   if (!CToolBarCtrl::Create(style, RECT{0, 0, 200, 22}, parent ? parent->GetSafeHwnd() : nullptr, id)) return 0;
@@ -221,7 +345,7 @@
   *size = SIZE{0, 0};
   const auto is_separator = [this](int index) {
     TBBUTTON button{};
-    return SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) && (button.fsStyle & TBSTYLE_SEP);
+    return ReadButton(m_hWnd, index, &button) && (button.fsStyle & TBSTYLE_SEP);
   };
   if (ButtonCount() == 0) {
     TBBUTTON separator = ButtonFor(0);
@@ -293,11 +417,8 @@
 
   const int count = ButtonCount();
   if (count > 1) {
-    int found = -1;
     RECT rect{};
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) && ::PtInRect(&rect, point)) found = i;
-    }
+    const int found = ButtonAt(m_hWnd, point, &rect);
     if (found >= 0) {
       ::AppendMenuA(menu, MF_STRING, kDeleteFirst + found, "&Delete Button");
       // A click in the right half inserts after the button, one in the left half before it. For
@@ -412,9 +533,9 @@
 LRESULT CQxToolBar::ControlProc(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_RBUTTONDOWN: {
-      // The casts to short keep the sign of the coordinates. The menu is built with client
-      // coordinates, and only then is the point converted for showing it.
-      POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      // The menu is built with client coordinates, and only then is the point converted for showing
+      // it.
+      POINT point = PointOf(l);
       const HMENU menu = BuildCustomiseMenu(point);
       ::ClientToScreen(m_hWnd, &point);
       ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
@@ -437,6 +558,27 @@
     // Swallowed because a toolbar with CCS_ADJUSTABLE opens its own customise dialog on a double
     // click.
     case WM_LBUTTONDBLCLK: return 0;
+    case WM_LBUTTONDOWN: {
+      // With Ctrl held, a button or separator can be dragged to another place.
+      const POINT point = PointOf(l);
+      const int from = (w & MK_CONTROL) ? ButtonAt(m_hWnd, point, nullptr) : -1;
+      if (from < 0) return Default(message, w, l);
+      const int count = ButtonCount();
+      int to = from;
+      const DragEnd end = TrackButtonDrag(m_hWnd, from, point, &to);
+      // The window may be gone after a cancelled drag, so nothing more is done with it.
+      if (end == DragEnd::kCancelled) return 0;
+      if (end == DragEnd::kClicked) {
+        // The release was taken while waiting for a drag, so the control gets both halves of the
+        // click from here.
+        Default(WM_LBUTTONDOWN, w, l);
+        return Default(WM_LBUTTONUP, w & ~static_cast<WPARAM>(MK_LBUTTON), l);
+      }
+      // Another count means that the buttons changed during the drag and the positions no longer
+      // hold.
+      if (to != from && ButtonCount() == count && MoveButton(m_hWnd, from, to) && m_customised) m_customised();
+      return 0;
+    }
     case WM_DESTROY:
       // Comes before the default handling, while the control still has its buttons to read.
       StoreButtons();
